The help form's construction depends on numbers that have to agree by hand. Record indices are written as literals that repeat the array order, the grid, scroller and page panels carry coordinates worked out from the form's size in advance, and the instance record's reference positions exist only as the order of a long list. Changing a count or the form's size means rechecking all of these. The record order, the reference positions and the layout of these parts should each be stated once, and a shift in the reference positions should stop the build. The form produced today must stay exactly the same.

The form is assembled from fixed arrays of records, and the code that wires them addresses the elements by number. The first row button is `r.buttons[4 + i]`, the row labels are `r.labels[1 + SlotCount + i]`, and the panels are `r.pictures[1 + i]`. The same order is stated again in the counts, for example `ButtonCount = 4 + RowCount`. The comment above `TRecords` admits the cost: a count changed there needs its indices checked in `MakeForm`.

The failure would be quiet. Suppose a fifth fixed button goes in front of the rows and only `ButtonCount` is raised to `5 + RowCount`. The loop still takes row 0 from `buttons[4]`, which is now the new button's record, so one record gets two roles and the last one stays unused. Nothing in these lines would notice that.

The layout has the same weakness. `FormHeight` is 1000 and the grid is placed at 100 with height 860, so 40 units remain at the bottom, but the 860 is a result written down rather than calculated. It appears again for the scroller and for the pages' area, and the lower arrow's 828 is that height less 32. Apart from the form itself, only the close button uses `FormWidth`, and even there the 220 is a margin of 40 and a width of 180 already added together.

The third case is the instance record. Its references are a list of twenty handles, and a comment explains which position means what: 0 is the form, 4-7 the panels, 19 the grid. The window's own code depends on those positions, so an entry inserted in the middle shifts everything after it. The count comes from the list, which means that it follows such a mistake instead of revealing it.

I therefore give each array one enumeration of its indices. A group such as `RowButtons` names the index of its first record, and the closing count is that index plus the group's size. `ButtonCount` is still 4 + 10 = 14, `LabelCount` is 1 + 4 + 10 = 15 and `PictureCount` is 1 + 4 + 4 = 9. With a fifth fixed button listed before `RowButtons`, the rows start at 5 and the count becomes 15 without any other line changing.

Unscoped enumerations with `int` as the underlying type suit this, because the values are array subscripts and take part in expressions like `SlotPanels + i`. A scoped enumeration would need a cast at every use. Separate integer constants would also work, but each would need its number written by hand, which is the habit I want to remove. The styles get the same treatment, so `styles{4}` becomes `styles{StyleCount}` and its comment about the order is no longer needed.

For the layout I name the few sizes that are real decisions: the margin, the top of the body, the close button's width, the grid's width, the scroller's width, the left edge of the pages and the gap between panels. The rest is calculated from them. `BodyHeight` is 1000 - 100 - 40 = 860, `PagesWidth` is 1500 - 400 - 40 = 1060, and a panel is (1060 - 30) / 2 = 515 wide and (860 - 30) / 2 = 415 high. These are the numbers that stand in the calls today.

The placement of a slot shows that the two forms agree. For slot 3 the present expression gives x = 10 + 1 * 525 = 535 and y = 10 + 1 * 425 = 435. The new one gives 10 + 1 * (515 + 10) = 535 and 10 + 1 * (415 + 10) = 435. Every intermediate value is a small whole number, which a float holds exactly, so there is no rounding difference. That matters because the records end up in an image that should have the same bytes at every build.

With another form size the two differ as intended. If `FormHeight` became 1100, the present lines would keep the grid, scroller and pages at 860 and leave 140 units empty below them. The new lines give a `BodyHeight` of 960, the lower arrow moves to 928, and each panel becomes (960 - 30) / 2 = 465 high. The picture and the text inside a panel keep their own fixed places, since those are choices about one panel's content and do not follow from the form.

For the references I use named positions as well, and write each handle to its position directly. The slot groups are filled in a loop, so panel i, picture i and text i are registered side by side. The order of the positions is the same as in the present list: the scroller is at 4 + 3 * 4 = 16, the two arrows follow at 17 and 18, and the grid is at 19.

Named positions alone would not protect the window, because a new name in the middle would still move the later ones. A `static_assert` therefore requires `GridReference` to be 19 and `ReferenceCount` to be 20. It also catches a change of `SlotCount`: with five slots the grid would move to 22 and the build would stop. That is right, because the window would then need a matching change. The price is that an intentional extension at the end has to touch the assertion too, which I find acceptable for a contract between two pieces of code.

There is one trade-off. In the present list a position cannot be left empty, whereas a named position can be declared and then never assigned. Such an entry would probably stay the null handle, since the records are freshly constructed. I accept this because the assignments sit together in one short block, and a test can look for null handles among the first `referenceCount` entries.

I leave the sequence of operations alone. The parts are still placed in the order title, close button, grid, scroller and pages, which presumably decides the children's order in the tree, and `HideTree` still runs after the last placement. I also considered cutting the function into one helper per part, but that would move a lot of code without removing a single duplicated number, so it does not belong here.

A test should build the help content and pin down the results that the window relies on: 20 references, the form at 0, the close button at 1, the panels from 4, the pictures from 8, the texts from 12 and the grid at 19, each resolving to the expected type and index. Row 0 should be button 4 with label 5. For the layout it is enough to check the grid's height of 860, the lower arrow at 828 and the fourth panel at (535, 435) with size 515 by 415. All of these hold under the present lines too, so the same checks can run before and after.

@@ -72,17 +72,55 @@
 // The button and label counts are derived from this, and MakeForm creates one button and one label
 // for each row.
 constexpr int RowCount = 10;
-// Buttons: close, scroller up, down, knob, then the rows.
-constexpr int ButtonCount = 4 + RowCount;
-// Labels: title, the slots', the rows'.
-constexpr int LabelCount = 1 + SlotCount + RowCount;
-// Picture boxes: the pages' area, the slots' panels and pictures.
-constexpr int PictureCount = 1 + 2 * SlotCount;
+
+// The indices of the records in their arrays. The name of a group (the rows, the slots) is the
+// index of its first record, and the count closes each list, so a part added to a list moves the
+// ones after it and the count along.
+enum : int { CloseButton, UpButton, DownButton, KnobButton, RowButtons, ButtonCount = RowButtons + RowCount };
+enum : int { TitleLabel, SlotLabels, RowLabels = SlotLabels + SlotCount, LabelCount = RowLabels + RowCount };
+enum : int { PagesBox, SlotPanels, SlotPictures = SlotPanels + SlotCount, PictureCount = SlotPictures + SlotCount };
+enum : int { TextStyle, ButtonStyle, RowStyle, TitleStyle, StyleCount };
+
+// The positions of the instance record's references, in the window's order. The window does not
+// drive the title, the pages' area, the scroller and its arrows, but they keep their positions.
+enum : int
+{
+    FormReference,
+    CloseReference,
+    TitleReference,
+    PagesReference,
+    PanelReferences,
+    PictureReferences = PanelReferences + SlotCount,
+    TextReferences = PictureReferences + SlotCount,
+    ScrollerReference = TextReferences + SlotCount,
+    UpReference,
+    DownReference,
+    GridReference,
+    ReferenceCount,
+};
+static_assert(GridReference == 19 && ReferenceCount == 20, "the window finds its parts by these positions");
 
 constexpr float FormWidth = 1500.0f;
 constexpr float FormHeight = 1000.0f;
 constexpr float RowHeight = 70.0f;
 
+// The layout in the form's reference units. The body is the part below the title, which the grid,
+// its scroller and the pages' area share; it keeps the margin to the form's edges.
+constexpr float FormMargin = 40.0f;
+constexpr float CloseWidth = 180.0f;
+constexpr float BodyTop = 100.0f;
+constexpr float BodyHeight = FormHeight - BodyTop - FormMargin;
+constexpr float GridWidth = 300.0f;
+constexpr float ScrollerWidth = 32.0f;
+constexpr float PagesLeft = 400.0f;
+constexpr float PagesWidth = FormWidth - PagesLeft - FormMargin;
+// The slots' panels share the pages' area evenly, with the gap between them and at the edges.
+constexpr int SlotColumns = 2;
+constexpr int SlotRows = (SlotCount + SlotColumns - 1) / SlotColumns;
+constexpr float SlotGap = 10.0f;
+constexpr float PanelWidth = (PagesWidth - SlotGap * (SlotColumns + 1)) / SlotColumns;
+constexpr float PanelHeight = (BodyHeight - SlotGap * (SlotRows + 1)) / SlotRows;
+
 const TColor TitleColour{0.91f, 0.82f, 0.63f, 1.0f};
 const TColor TextColour{0.94f, 0.88f, 0.75f, 1.0f};
 const TColor HoverColour{1.0f, 1.0f, 1.0f, 1.0f};
@@ -90,8 +128,8 @@
 } // namespace
 
 // All records of the form, owned by the content object because the managers are given pointers
-// into these arrays. MakeForm addresses the elements by fixed index, so a count changed here needs
-// its indices checked there.
+// into these arrays. MakeForm addresses the elements by the indices listed above, and the counts
+// come from the same lists.
 struct THelpContent::TRecords
 {
     TRecordArray<UX::TForm> forms{1};
@@ -100,8 +138,7 @@
     TRecordArray<UX::TPictureBox> pictures{PictureCount};
     TRecordArray<UX::TGridView> grids{1};
     TRecordArray<UX::TVScroller> scrollers{1};
-    // In MakeForm's order: text, button, row, title.
-    TRecordArray<UX::TTransitionStyle> styles{4};
+    TRecordArray<UX::TTransitionStyle> styles{StyleCount};
     TRecordArray<UX::TInstanceObject> instances{1};
 };
 
@@ -260,10 +297,10 @@
         if (!g_TextureManager->FindTexture(TName(texture)))
             return FailContent(error, folder + "/ui/textures.txt", 0, std::string("no picture '") + texture + "'");
     }
-    UX::TTransitionStyle& textStyle = r.styles[0];
-    UX::TTransitionStyle& buttonStyle = r.styles[1];
-    UX::TTransitionStyle& rowStyle = r.styles[2];
-    UX::TTransitionStyle& titleStyle = r.styles[3];
+    UX::TTransitionStyle& textStyle = r.styles[TextStyle];
+    UX::TTransitionStyle& buttonStyle = r.styles[ButtonStyle];
+    UX::TTransitionStyle& rowStyle = r.styles[RowStyle];
+    UX::TTransitionStyle& titleStyle = r.styles[TitleStyle];
     // Filled before the first ApplyStyle, which copies the values.
     FillStyle(textStyle, "HelpText", "Fontin 18", 18.0f, TextColour, 10, false);
     FillStyle(buttonStyle, "HelpButton", "Fontin Bold 20", 20.0f, TextColour, 1, true);
@@ -278,35 +315,32 @@
     form.LayerIndex = 0;
     SetBackground(form, "ui.window.big");
 
-    UX::TLabel& title = r.labels[0];
-    Place(form, title, 40.0f, 24.0f, 900.0f, 60.0f);
+    UX::TLabel& title = r.labels[TitleLabel];
+    Place(form, title, FormMargin, 24.0f, 900.0f, 60.0f);
     ApplyStyle(title, titleStyle);
     SetTextId(title, "HelpTitle");
 
-    UX::TButton& close = r.buttons[0];
-    // Starts at 1500 - 220 = 1280 and ends at 1460, which leaves 40 units on the right, the same
-    // as the title has on the left.
-    Place(form, close, FormWidth - 220.0f, 24.0f, 180.0f, 56.0f);
+    UX::TButton& close = r.buttons[CloseButton];
+    // Leaves the same margin on the right as the title has on the left.
+    Place(form, close, FormWidth - FormMargin - CloseWidth, 24.0f, CloseWidth, 56.0f);
     ApplyStyle(close, buttonStyle);
     SetTextId(close, "HelpClose");
     SetBackground(close, "ui.darken.80");
 
     UX::TGridView& grid = r.grids[0];
-    Place(form, grid, 40.0f, 100.0f, 300.0f, 860.0f);
+    Place(form, grid, FormMargin, BodyTop, GridWidth, BodyHeight);
     grid.RowHeight = RowHeight;
     grid.rowCount = RowCount;
     grid.SelectedBackground.SetTexture(g_TextureManager->FindTexture(TName("ui.grid.selection")));
     SetBackground(grid, "ui.darken");
     for (int i = 0; i < RowCount; ++i)
     {
-        // The first four buttons are close, up, down and knob, so the rows use 4 to 13 of the 14.
-        UX::TButton& row = r.buttons[4 + i];
+        UX::TButton& row = r.buttons[RowButtons + i];
         Fill(grid, row, 0.0f);
         row.RowIndex = i;
         ApplyStyle(row, rowStyle);
         grid.aDetail[i] = &row;
-        // Label 0 is the title and 1 to 4 belong to the slots, so the rows' labels are 5 to 14.
-        UX::TLabel& name = r.labels[1 + SlotCount + i];
+        UX::TLabel& name = r.labels[RowLabels + i];
         Fill(row, name, 16.0f);
         ApplyStyle(name, rowStyle);
         name.DataField = TName("lblHelpCategory", 1);
@@ -316,17 +350,15 @@
     }
 
     UX::TVScroller& scroller = r.scrollers[0];
-    // The grid ends at 40 + 300 = 340, so the scroller follows after a gap of 4, with the grid's
-    // top and height.
-    Place(form, scroller, 344.0f, 100.0f, 32.0f, 860.0f);
-    UX::TButton& up = r.buttons[1];
-    UX::TButton& down = r.buttons[2];
-    UX::TButton& knob = r.buttons[3];
-    Place(scroller, up, 0.0f, 0.0f, 32.0f, 32.0f);
-    // 828 + 32 = 860 puts the lower arrow at the scroller's bottom edge; the knob starts at 32,
-    // right below the upper arrow.
-    Place(scroller, down, 0.0f, 828.0f, 32.0f, 32.0f);
-    Place(scroller, knob, 0.0f, 32.0f, 32.0f, 64.0f);
+    // Follows the grid after a gap of 4, with the grid's top and height.
+    Place(form, scroller, FormMargin + GridWidth + 4.0f, BodyTop, ScrollerWidth, BodyHeight);
+    UX::TButton& up = r.buttons[UpButton];
+    UX::TButton& down = r.buttons[DownButton];
+    UX::TButton& knob = r.buttons[KnobButton];
+    // The arrows are squares at the scroller's two ends; the knob starts right below the upper one.
+    Place(scroller, up, 0.0f, 0.0f, ScrollerWidth, ScrollerWidth);
+    Place(scroller, down, 0.0f, BodyHeight - ScrollerWidth, ScrollerWidth, ScrollerWidth);
+    Place(scroller, knob, 0.0f, ScrollerWidth, ScrollerWidth, 64.0f);
     SetBackground(up, "ui.arrow.up", 0.0f, 0.25f);
     SetBackground(down, "ui.arrow.down", 0.0f, 0.25f);
     SetBackground(knob, "ui.grid.selection");
@@ -337,21 +369,19 @@
     scroller.pSlider = &knob;
     grid.pVScroller = &scroller;
 
-    UX::TPictureBox& pages = r.pictures[0];
-    Place(form, pages, 400.0f, 100.0f, 1060.0f, 860.0f);
+    UX::TPictureBox& pages = r.pictures[PagesBox];
+    Place(form, pages, PagesLeft, BodyTop, PagesWidth, BodyHeight);
     SetBackground(pages, "ui.darken");
     for (int i = 0; i < SlotCount; ++i)
     {
-        // Box 0 is the pages' area, 1 to 4 are the panels and 5 to 8 the pictures inside them.
-        UX::TPictureBox& panel = r.pictures[1 + i];
-        // Two columns and two rows, 10 units apart and 10 from the edges. Slot 3 starts at (535,
-        // 435) and ends at (1050, 850) in an area of 1060 x 860.
-        Place(pages, panel, 10.0f + static_cast<float>(i % 2) * 525.0f, 10.0f + static_cast<float>(i / 2) * 425.0f,
-              515.0f, 415.0f);
+        UX::TPictureBox& panel = r.pictures[SlotPanels + i];
+        // Row by row, from the left to the right.
+        Place(pages, panel, SlotGap + static_cast<float>(i % SlotColumns) * (PanelWidth + SlotGap),
+              SlotGap + static_cast<float>(i / SlotColumns) * (PanelHeight + SlotGap), PanelWidth, PanelHeight);
         SetBackground(panel, "ui.darken.80");
-        UX::TPictureBox& picture = r.pictures[1 + SlotCount + i];
+        UX::TPictureBox& picture = r.pictures[SlotPictures + i];
         Place(panel, picture, 77.0f, 12.0f, 360.0f, 270.0f);
-        UX::TLabel& text = r.labels[1 + i];
+        UX::TLabel& text = r.labels[SlotLabels + i];
         // The picture above ends at 12 + 270 = 282, so the text starts 10 units below it. Neither
         // gets any content here, only its place and, for the text, its style.
         Place(panel, text, 20.0f, 292.0f, 475.0f, 115.0f);
@@ -361,40 +391,26 @@
     // this moment.
     HideTree(form, true);
 
-    // The references in the window's order; 2, 3 and 16-18 are parts it
-    // does not drive.
     UX::TInstanceObject& record = r.instances[0];
     record.pInstance = nullptr;
-    // The position in this list is what counts: 0 form, 1 close, 4-7 panels, 8-11 pictures, 12-15
-    // texts, 19 grid. A new entry before the end would shift all that follow. The knob and the
-    // rows are left out and are reached through the scroller and the grid.
-    const TClusterHandle references[] = {
-        HandleOf(r.forms, form),
-        HandleOf(r.buttons, close),
-        HandleOf(r.labels, title),
-        HandleOf(r.pictures, pages),
-        HandleOf(r.pictures, r.pictures[1]),
-        HandleOf(r.pictures, r.pictures[2]),
-        HandleOf(r.pictures, r.pictures[3]),
-        HandleOf(r.pictures, r.pictures[4]),
-        HandleOf(r.pictures, r.pictures[5]),
-        HandleOf(r.pictures, r.pictures[6]),
-        HandleOf(r.pictures, r.pictures[7]),
-        HandleOf(r.pictures, r.pictures[8]),
-        HandleOf(r.labels, r.labels[1]),
-        HandleOf(r.labels, r.labels[2]),
-        HandleOf(r.labels, r.labels[3]),
-        HandleOf(r.labels, r.labels[4]),
-        HandleOf(r.scrollers, scroller),
-        HandleOf(r.buttons, up),
-        HandleOf(r.buttons, down),
-        HandleOf(r.grids, grid),
-    };
-    // Taken from the list itself, so it follows when entries are added; aReference must have room
-    // for all of them, 20 at present.
-    record.referenceCount = static_cast<int32_t>(std::size(references));
-    for (int i = 0; i < record.referenceCount; ++i)
-        record.aReference[i].handle = references[i];
+    // Every position below the count gets its handle here, and aReference must have room for all
+    // of them. The knob and the rows are left out and are reached through the scroller and the
+    // grid.
+    record.referenceCount = ReferenceCount;
+    record.aReference[FormReference].handle = HandleOf(r.forms, form);
+    record.aReference[CloseReference].handle = HandleOf(r.buttons, close);
+    record.aReference[TitleReference].handle = HandleOf(r.labels, title);
+    record.aReference[PagesReference].handle = HandleOf(r.pictures, pages);
+    for (int i = 0; i < SlotCount; ++i)
+    {
+        record.aReference[PanelReferences + i].handle = HandleOf(r.pictures, r.pictures[SlotPanels + i]);
+        record.aReference[PictureReferences + i].handle = HandleOf(r.pictures, r.pictures[SlotPictures + i]);
+        record.aReference[TextReferences + i].handle = HandleOf(r.labels, r.labels[SlotLabels + i]);
+    }
+    record.aReference[ScrollerReference].handle = HandleOf(r.scrollers, scroller);
+    record.aReference[UpReference].handle = HandleOf(r.buttons, up);
+    record.aReference[DownReference].handle = HandleOf(r.buttons, down);
+    record.aReference[GridReference].handle = HandleOf(r.grids, grid);
     return true;
 }
 
